The tests over the 7-Zip set trust whatever UNZ_TEST_7ZIP_SET points at. When the named folder does not exist, the 300 MiB test skips and says that the set was made without --big. An empty "damaged" folder lets its test pass without opening an archive, and a file that was never extracted compares equal to an empty expected one. A named set that is missing, or that lacks its archives, password, source files or one of its two big files, should fail with a message naming what is wrong. Tests still skip when no set is named, or when neither big file is there.

These tests depend on a set of archives built elsewhere, so they have two kinds of input: the library's behaviour and the set itself. The present code checks the first kind well and takes the second on faith. The only question REQUIRE_SET asks is whether the path is empty, which covers an unset or empty variable and nothing more. Any other fault in the set shows up later, sometimes as an unexplained exception and sometimes as a skip or a pass. The skips and passes matter most, because nobody looks into them.

The clearest case is a mistyped path. Suppose UNZ_TEST_7ZIP_SET is /tmp/sett and no such folder exists. The path is not empty, so REQUIRE_SET lets the 300 MiB test go on. Then fs::exists on big/big.zip gives false, and the test skips with "the set was made without --big". That reason is wrong, and the run still looks healthy. With the new lines, REQUIRE_SET also asserts fs::is_directory, so the same value fails with "UNZ_TEST_7ZIP_SET names no folder: /tmp/sett".

I put that assertion in the macro because every test that needs the set already goes through it, and because a fatal assertion has to return from the test body itself, as GTEST_SKIP does. Doing it in SetFolder would not work as well: that function returns a path, so it could only record a failure and let the caller continue. The skip for an empty path stays first, so a machine without a set still skips with the same text as today.

The second weakness is in ReadAll. It opens a stream and reads it to the end without asking whether the open succeeded, so a missing file yields an empty string. That string is also the correct content of an empty file, and ExpectSameFiles compares two such strings. The comparison therefore cannot tell "extracted and empty" from "not extracted". I make ReadAll record a failure with the path when the file is not a regular file or does not open, and then return an empty string as before.

The count at the end of ExpectSameFiles covers part of this, but only part. Take an expected folder that holds one empty file, empty.txt, and an output folder that holds only stray.tmp. Today both reads give an empty string, found and files are both 1, and the function passes although the output is wrong in two ways. With the new lines, ReadAll reports that it can't read empty.txt in the output, and the second loop reports "not in the set: stray.tmp".

That is why the second loop now looks up each extracted file under the expected folder instead of only counting. I keep the count comparison beside it, since it costs nothing and no existing check should go. I considered comparing two sorted lists of names in one assertion. That would mean turning every name into a narrow string even when nothing is wrong, and on Windows this conversion can fail for names outside the code page. The per-file check converts a name only when it has a failure to print.

ExpectSameFiles also needs a lower bound. If the expected folder is there but empty, and an archive extracts nothing, then both counts are 0 and the comparison holds. I add an expectation that files is greater than 0, with the folder in the message. If the expected folder is missing altogether, the recursive iterator throws, which already fails the test and normally names the path, so I leave that case alone.

ArchivesIn has the same problem at the level of folders. The test of whole archives expects 7 of them, so an empty folder is caught there. The damaged test loops over whatever comes back, and a loop over nothing passes. I don't want to write down a number for the damaged archives, because nothing near that loop states one. Requiring at least one archive is what I can justify, and putting it in ArchivesIn makes it hold for both callers.

A missing folder is a little different, because the range-based loop over directory_iterator throws there. The test does fail, but through an exception and not through an assertion of ours. I switch to the std::error_code form of the iterator, the same loop that temp_dir.h uses for its listing, and report the folder together with the system's message. The function still returns every entry it finds, in the iterator's order, so a sound set gives the tests the same archives as before.

The password needs a check too. The harness takes an empty PasswordText to mean that there is none, so an empty password.txt would show up as encrypted entries being skipped, which looks like a fault in the library. WithPassword now expects the text to be non-empty. Since the set includes WinZip AES archives that must extract without a skip, a good set already meets this. I don't trim or otherwise alter the text, because that would change what the library receives.

These helpers return values, so they can only record non-fatal failures. If the tests simply went on, one missing password would produce a string of misleading failures, one group per archive. So both loops now get their script and their archive list first, and return if HasFailure is already true. In the first test the check for 7 archives stays after that point, so a wrong but non-zero count still lets the archives that are there be tried, as today. Building the script once is safe because Extract takes it by const reference.

For the big entry, I want the skip to mean what it says. It now happens only when neither big.zip nor big.bin exists. If an interrupted build leaves big.bin without big.zip, today's code skips with the --big message, while the new lines fail and name big.zip. Both files must also hold something, because an empty big.bin and an empty extracted file would otherwise count as equal. I don't assert an exact size: the test's name says 300 MiB, but the precise byte count still has to be checked against the script that makes the set.

No new test case is needed, since these are conditions on the tests' own input and a complete set should meet all of them. To confirm the behaviour by hand, I would point the variable at a folder that does not exist, then at copies of a good set with the damaged folder emptied, password.txt truncated and big.zip removed. Each should fail with a message naming the folder or file at fault. With the variable unset, all three tests should still skip.

@@ -29,9 +29,23 @@
     return set ? fs::path(set) : fs::path();
 }
 
+// Whether `p` is a file with something in it.
+bool IsFilled(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && !fs::is_empty(p, ec) && !ec;
+}
+
+// The bytes of a file.  One that can't be read fails the test: the empty
+// text returned for it would pass for the bytes of an empty file.
 std::string ReadAll(const fs::path& p)
 {
+    std::error_code ec;
     std::ifstream f(p, std::ios::binary);
+    if (!fs::is_regular_file(p, ec) || !f) {
+        ADD_FAILURE() << "can't read " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -39,14 +53,21 @@
 {
     Script s;
     s.password = ReadAll(set / "password.txt");
+    // To the harness an empty password is none at all.
+    EXPECT_FALSE(s.password.empty()) << "no password in " << (set / "password.txt").string();
     return s;
 }
 
+// The archives in a folder of the set.  None at all fails the test: a loop
+// over them would pass without having tried anything.
 std::vector<fs::path> ArchivesIn(const fs::path& folder)
 {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    EXPECT_FALSE(ec) << "can't list " << folder.string() << ": " << ec.message();
+    EXPECT_FALSE(out.empty()) << "no archives in " << folder.string();
     return out;
 }
 
@@ -61,9 +82,15 @@
         const fs::path rel = fs::relative(e.path(), expected);
         EXPECT_TRUE(ReadAll(got / rel) == ReadAll(e.path())) << rel.string();
     }
+    EXPECT_GT(files, 0u) << "no files in " << expected.string();
     size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(got))
-        found += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(got)) {
+        if (!e.is_regular_file())
+            continue;
+        ++found;
+        const fs::path rel = fs::relative(e.path(), got);
+        EXPECT_TRUE(fs::is_regular_file(expected / rel)) << "not in the set: " << rel.string();
+    }
     EXPECT_EQ(found, files);
 }
 
@@ -84,7 +111,8 @@
 
 #define REQUIRE_SET(set)                                                                                               \
     if ((set).empty())                                                                                                 \
-    GTEST_SKIP() << "UNZ_TEST_7ZIP_SET names no set (tests/unzdll/make_7zip_set.py makes one)"
+    GTEST_SKIP() << "UNZ_TEST_7ZIP_SET names no set (tests/unzdll/make_7zip_set.py makes one)";                        \
+    ASSERT_TRUE(fs::is_directory(set)) << "UNZ_TEST_7ZIP_SET names no folder: " << (set).string()
 
 } // namespace
 
@@ -92,12 +120,15 @@
 {
     const fs::path set = SetFolder();
     REQUIRE_SET(set);
+    const Script s = WithPassword(set);
     const auto archives = ArchivesIn(set / "archives");
+    if (HasFailure())
+        return; // the set is incomplete: its archives would only fail in turn
     EXPECT_EQ(archives.size(), 7u);
     for (const fs::path& archive : archives) {
         SCOPED_TRACE(archive.filename().string());
         TempDir t;
-        const Result r = Extract(archive.string(), t.path, WithPassword(set));
+        const Result r = Extract(archive.string(), t.path, s);
         EXPECT_EQ(r.Count(UNZ_ACTION_SKIPPED), 0u) << r.Messages();
         EXPECT_EQ(r.Count(UNZ_ACTION_CRC_ERROR), 0u) << r.Messages();
         ExpectSameFiles(set / "src", t.path);
@@ -108,11 +139,14 @@
 {
     const fs::path set = SetFolder();
     REQUIRE_SET(set);
-    for (const fs::path& archive : ArchivesIn(set / "damaged")) {
+    Script s = WithPassword(set);
+    s.keepDamaged = 0; // no: the damaged file is not kept
+    const auto archives = ArchivesIn(set / "damaged");
+    if (HasFailure())
+        return; // the set is incomplete, as above
+    for (const fs::path& archive : archives) {
         SCOPED_TRACE(archive.filename().string());
         TempDir t;
-        Script s = WithPassword(set);
-        s.keepDamaged = 0; // no: the damaged file is not kept
         const Result r = Extract(archive.string(), t.path, s);
         EXPECT_EQ(r.Count(UNZ_ACTION_CRC_ERROR), 1u) << r.Messages();
         EXPECT_EQ(r.Count(UNZ_ACTION_SKIPPED), 1u) << r.Messages();
@@ -126,10 +160,15 @@
 {
     const fs::path set = SetFolder();
     REQUIRE_SET(set);
-    if (!fs::exists(set / "big" / "big.zip"))
+    const fs::path zip = set / "big" / "big.zip";
+    const fs::path bin = set / "big" / "big.bin";
+    if (!fs::exists(zip) && !fs::exists(bin))
         GTEST_SKIP() << "the set was made without --big";
+    // One without the other is a set left half made.
+    ASSERT_TRUE(IsFilled(zip)) << "missing or empty: " << zip.string();
+    ASSERT_TRUE(IsFilled(bin)) << "missing or empty: " << bin.string();
     TempDir t;
-    const Result r = Extract((set / "big" / "big.zip").string(), t.path);
+    const Result r = Extract(zip.string(), t.path);
     EXPECT_EQ(r.Count(UNZ_ACTION_SKIPPED), 0u) << r.Messages();
-    EXPECT_TRUE(SameContents(set / "big" / "big.bin", fs::path(t.path) / "big.bin"));
+    EXPECT_TRUE(SameContents(bin, fs::path(t.path) / "big.bin"));
 }
